When loading fails because a class in the archive is not registered, or is introduced twice, the error does not say which class. Both messages should include the class name in quotes, with control characters made harmless, so that a missing registration can be found.

registeredClass looks the name up with vx_Instantiator::find and, when that gives null, throws Malformed with the fixed text "A class that is not registered". The name is in a local parameter at that moment and is lost with the throw. The loop over state_->classes has the same weakness: it throws "A class that is named twice" while name is still in scope. The first case matters most, because a program that forgets a vx_Instantiator, or does not load the library that holds it, gets an error that gives no hint where to look.

Both throws need the same rendering of the name, so I want one small helper in the unnamed namespace beside registeredClass. The name is narrow and Malformed takes a std::wstring. vfConvertString does that conversion and already turns ill-formed UTF-8 into U+FFFD. Widening the characters one by one would garble names outside ASCII. The exception type stays Malformed, and each present text stays as the beginning of the new one, so a check on that beginning still holds; a comparison with the whole text would have to follow, which I still have to check for in the tests.

The name comes from the archive, whose bytes are not trusted. A line break in it would split a log line, and an embedded zero could end the text early for a host that treats it as a C string. I therefore replace the control characters below the space and those from 0x7F to 0x9F with U+FFFD as well. The quotes make an empty name or a trailing space visible. I do not shorten the name: archive_bytes.h sets kLongestClassName to 1024, so the message probably stays bounded, and a cut could hide the part that tells two long names apart.

For an unregistered "Widget", the present message is just "A class that is not registered"; the new one is that text followed by a colon, a space and "Widget" in quotes. For "Wid", a line feed and "get", the lookup still uses the raw bytes, but the message shows U+FFFD in place of the line feed. A test should pin down both of these, the empty name, and a registered class that is introduced twice, each still as Malformed.

@@ -56,9 +56,23 @@
 
 namespace {
 
+// A class name as a message quotes it. Its bytes are not trusted: control characters, which could
+// break or end the text, become U+FFFD, as ill-formed UTF-8 does.
+std::wstring quotedName(const std::string& name) {
+  std::wstring shown;
+  vfConvertString(shown, name);
+  for (wchar_t& character : shown) {
+    const bool isControl = character < L' ' || (character >= L'\x7F' && character < L'\xA0');
+    if (isControl) character = L'\xFFFD';
+  }
+  return L"\"" + shown + L"\"";
+}
+
 const vx_Instantiator& registeredClass(const std::string& name) {
   const vx_Instantiator* registered = vx_Instantiator::find(name);
-  if (registered == nullptr) throw vxArchive::Malformed(L"A class that is not registered");
+  if (registered == nullptr) {
+    throw vxArchive::Malformed(L"A class that is not registered: " + quotedName(name));
+  }
   return *registered;
 }
 
@@ -116,7 +130,9 @@
     }
     const vx_Instantiator& registered = registeredClass(name);
     for (const State::Class& known : state_->classes) {
-      if (known.instantiator == &registered) throw Malformed(L"A class that is named twice");
+      if (known.instantiator == &registered) {
+        throw Malformed(L"A class that is named twice: " + quotedName(name));
+      }
     }
     state_->classes.emplace_back(registered);
   } else if (kind == static_cast<unsigned char>(vx_PointerKind::kKnownClass)) {
